When `RunProgram` cannot give a test a real exit code, it does not say why. A missing working directory, an unusable output file and a refused file size limit all come back as 126. A run that is killed and a run that overstays its time both come back as -1. A failed `fork` is not noticed at all.

Such cases should be explained on the test's own standard error, with the command and the reason. A failed `fork` should return a failed run, as a failed `pipe` does. Exit codes and captured output of started children must stay the same.

`RunProgram` reduces quite different failures to a few numbers. In the child, a failed open or `dup2` for `OutputFile`, a refused `RLIMIT_FSIZE` and a failed `chdir` all end in `_exit(126)`. A refused entry of `Limits` ends in `_exit(125)`, and a failed `execv` in `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the child.

On the parent's side, `ExitCode` starts at -1 and is replaced only when `Reap` returns true and `WIFEXITED(status)` holds. A crash by signal and a child that had to be killed therefore look the same to the test. `Collect` returns nothing, so the fact that the time ran out while the pipes were still open is dropped as well.

The unchecked `fork` is worse than a missing message. If it returns -1, the code skips the child branch and carries on as the parent, and it even hands -1 to `WhileRunning`. `status` is initialised to 0, which decodes as a normal exit with code 0. If `Reap` returns true without having reaped anything, which it probably does for an invalid id, the run looks like a success with empty output. I want this case to return early with -1, in the same form as the failed `pipe`.

The first design question is where the text should go. Writing to descriptor 2 in the child is the obvious way, but the `dup2` just above the `OutputFile` block has already pointed it at the error pipe, or at the output pipe with `ErrorIntoOutput`. The text would then land in `Run::Error` or `Run::Output`, and tests compare the output byte for byte. The explanation therefore belongs on the standard error of the test process, and the `Run` fields stay as they are for every child that was started.

The child could keep a duplicate of the original standard error and write there directly. However, that descriptor may be a log file, and `RLIMIT_FSIZE` may already be in force when `chdir` or `execv` fails. A write beyond the limit would raise `SIGXFSZ` and turn a 126 into a death by signal. A pipe is not subject to that limit, so I let the child send a small record through a fourth pipe, and the parent does the printing.

The record is a struct with two pointers and the saved `errno`. Passing pointers between processes is normally wrong, but here the child is a fork that has not yet called `execv`, so its address space is a copy of the parent's. String literals, `executable` and the strings in `options` have the same addresses on both sides, and the parent's copies outlive the call. This avoids a fixed-size text buffer and any formatting in the child.

The report pipe is created with `pipe2` and `O_CLOEXEC`. After a successful `execv` the program has no additional descriptor, so tests that look at what the program waits on should find the same numbers as before. The closing also means that the parent reads end of file for a normal run, and then nothing is printed.

The parent has to close its own write end right after the fork, beside the existing closes of `out[1]` and `err[1]`. Otherwise the read from the report pipe would wait for a writer that is the parent itself. I read the record only after `Reap`, because by then the child is gone and its write end with it. Reading it before `WhileRunning` would delay that callback until `execv`, which is a change of timing I do not need.

`Collect` becomes a `bool` function that returns `open == 0`. The loop counts `open` down for each pipe that finishes, so zero means that the child closed both, and anything else means that the limit ran out. This is worth its own line, because once the parent has closed the read ends, a child that is still writing may die of `SIGPIPE`. The signal line alone would then point at a broken pipe, while the real cause is the timeout printed before it.

At the end I store the result of `Reap` in a variable, so that the two kinds of -1 can be told apart. If it is false, the message says that the child was still running `kReapSeconds` after its output was read and was killed. If it is true and `WIFSIGNALED(status)` holds, the message gives the signal number and its `strsignal` text. The condition that assigns `ExitCode` keeps its meaning.

Take a run of `/b/lupor` with the word `C:` and `WorkingDirectory` set to `/nope`, which does not exist. Today the test gets `ExitCode` 126 with empty `Output` and `Error`, and nothing else. With the new lines the fields are the same, and standard error shows `/b/lupor '​C:': changing to /nope: No such file or directory`. For a child that dies of a segmentation fault on Linux x86-64, `ExitCode` is -1 before and after, and the new line ends in `ended by signal 11 (Segmentation fault)`.

Every message names the command, because one test often starts several runs. The words can contain control characters, since they are test input for a console program. I pass the whole line through `VisibleText` from the code page header, which replaces such bytes, so that a word cannot act on the terminal of whoever reads the log. Some tests probably kill their child on purpose through `WhileRunning`. They gain a line on standard error, which affects no result.

The comment above the final `_exit(127)` explains why `exit` is not used. The call moves into the helper, so the comment has to say that the helper ends in `_exit`, and the reason about copied stdio buffers still applies. The comment on `Collect` also needs to state what its result means. For the failed `pipe`, I keep the returned text `pipe failed` exactly and only print the `errno` text beside it.

A test should pin down that the codes remain: 126 for a missing working directory and 127 for a missing executable, both with empty `Error`. It can capture the test process's standard error around the call and look for the path and the `strerror` text. A child that kills itself should give -1 and a line with the signal number, and a plain successful run should print nothing. The `fork` branch is hard to provoke reliably, so I would check that one by reading.

@@ -226,8 +226,8 @@
 
 namespace {
 
-// Reads both pipes until the child closes them or the time is up.
-void Collect(int out, int err, int seconds, std::string& output, std::string& error) {
+// Reads both pipes until the child closes them or the time is up. False when the time was up first.
+bool Collect(int out, int err, int seconds, std::string& output, std::string& error) {
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   time_t end = time(nullptr) + seconds;
   int open = 2;
@@ -253,6 +253,37 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  return open == 0;
+}
+
+// What the child could not do before the executable ran. The child is a fork that has not called
+// execv, so literals and the strings of RunProgram's arguments have the same addresses in the
+// parent.
+struct SetupFailure {
+  const char* Step;
+  const char* Subject;
+  int Error;
+};
+
+// Sends the failed step and its errno to the parent, then ends the child. Descriptor 2 is no place
+// for this, since it leads into the output that the tests compare. A pipe is also free of the file
+// size limit that may be in force already.
+[[noreturn]] void FailSetup(int report, const char* step, const char* subject, int exitCode) {
+  SetupFailure failure = {step, subject, errno};
+  // If this fails too, the parent still has the exit code.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// Prints one line about a run on the test's own standard error. The words may hold control
+// characters, which must not act on the terminal.
+void ReportRun(const std::string& executable, const std::vector<std::string>& words,
+               const std::string& what) {
+  std::string line = executable;
+  for (const std::string& word : words) line += " '" + word + "'";
+  line += ": " + what;
+  std::fprintf(stderr, "%s\n", VisibleText(line).c_str());
 }
 
 }  // namespace
@@ -281,8 +312,18 @@
 Run RunProgram(const std::string& executable, const std::vector<std::string>& words,
                const RunOptions& options) {
   int out[2], err[2], in[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {"", "pipe failed", -1};
+  // Carries a SetupFailure. A successful execv closes the child's end, so the program never has it.
+  int report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    ReportRun(executable, words, std::string("pipe: ") + strerror(errno));
+    return {"", "pipe failed", -1};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ReportRun(executable, words, std::string("fork: ") + strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return {"", "fork failed", -1};
+  }
   if (child == 0) {
     if (options.NoControllingTerminal) setsid();
     dup2(in[0], 0);
@@ -292,15 +333,17 @@
     dup2(options.ErrorIntoOutput ? out[1] : err[1], 2);
     if (!options.OutputFile.empty()) {
       int file = open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (file < 0 || dup2(file, 1) < 0) _exit(126);
+      if (file < 0 || dup2(file, 1) < 0)
+        FailSetup(report[1], "redirecting output to", options.OutputFile.c_str(), 126);
     }
     if (options.FileSizeLimit >= 0) {
       struct rlimit limit = {rlim_t(options.FileSizeLimit), rlim_t(options.FileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setting", "FileSizeLimit", 126);
     }
     // The child's own copy of in[1] must go, or its standard input would never come to an end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
+    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0)
+      FailSetup(report[1], "changing to", options.WorkingDirectory.c_str(), 126);
     if (options.Drives.empty())
       unsetenv("LUPOR_DRIVES");
     else
@@ -314,31 +357,52 @@
     for (const std::string& variable : options.Environment) putenv(strdup(variable.c_str()));
     for (const auto& limit : options.Limits) {
       struct rlimit value{rlim_t(limit.second), rlim_t(limit.second)};
-      if (setrlimit(limit.first, &value) != 0) _exit(125);
+      if (setrlimit(limit.first, &value) != 0) FailSetup(report[1], "setting", "Limits", 125);
     }
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would write a second time.
-    _exit(127);
+    // Reached only when execv fails. FailSetup ends in _exit, which leaves alone the stdio buffers
+    // copied from the parent; exit would write them a second time.
+    FailSetup(report[1], "executing", executable.c_str(), 127);
   }
   close(in[0]);
   // While the parent held a write end, Collect would see no end of output and would run until its
   // time limit.
   close(out[1]);
   close(err[1]);
+  // The same holds for the read from report[0] at the end.
+  close(report[1]);
   // Written whole before any output is read, so the input has to fit into the pipe's buffer.
   if (!options.Input.empty() && write(in[1], options.Input.data(), options.Input.size()) < 0)
     std::perror("write");
   close(in[1]);
   if (options.WhileRunning) options.WhileRunning(child);
   Run run{"", "", -1};
-  Collect(out[0], err[0], options.TimeoutSeconds, run.Output, run.Error);
+  // Reported apart from the end of the child: with its pipes closed here, a child that still writes
+  // may die of SIGPIPE, and the signal alone would hide the timeout.
+  if (!Collect(out[0], err[0], options.TimeoutSeconds, run.Output, run.Error))
+    ReportRun(executable, words,
+              "output still open when the limit of " + std::to_string(options.TimeoutSeconds) +
+                  " s ran out");
   int status = 0;
+  bool ended = Reap(child, kReapSeconds, status);
   // ExitCode stays -1 for a child that was killed, by Reap or by any other signal.
-  if (Reap(child, kReapSeconds, status) && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (!ended)
+    ReportRun(executable, words,
+              "killed, still running " + std::to_string(kReapSeconds) + " s after its output was read");
+  else if (WIFSIGNALED(status))
+    ReportRun(executable, words,
+              "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")");
+  // The child is gone, so this finds either a whole record or the end of the pipe.
+  SetupFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    ReportRun(executable, words,
+              std::string(failure.Step) + " " + failure.Subject + ": " + strerror(failure.Error));
+  close(report[0]);
   return run;
 }
 
